When ExecQuery cannot prepare a query, the log gives only a result number and the SQL. The DescribeSqliteFailure form that takes a connection gives only the general text for the code, such as "SQL logic error". Both should also include the connection's own message when it says more, for example which table is missing, so that a failure can be diagnosed from its text.

SQLite keeps two kinds of text for a failure. sqlite3_errstr maps a result code to a fixed phrase, while sqlite3_errmsg returns what the connection recorded about the particular failure, often with the name of a table or column. The present code uses neither when a prepare fails in ExecQuery: it logs "Sqlite returned %i for query %s" and returns false. DescribeSqliteFailure(sqlite3* db) passes only the extended code and the system errno to the two-argument form, so the connection's message is lost there too. The startup code passes that description on when the configuration database fails, so a vague text there probably reaches whoever has to deal with the problem.

Take ExecQuery with "delete from Shares_v1" on a database without that table. The prepare gives 1, and the log reads "Sqlite returned 1 for query delete from Shares_v1". With the connection's message it ends in ": SQL logic error: no such table: Shares_v1". For a file that cannot be opened, the message is normally the same phrase as the general text, "unable to open database file". Appending it would only repeat it, so I compare the two and leave the description unchanged when they match.

Simply replacing the general text with sqlite3_errmsg would be shorter, but it would drop the system error that the two-argument form receives. It is also unsafe to assume that the message belongs to the result in hand. ExecQuery gets its result from PrepareWithin, which probably pauses after a busy result before giving up, and another thread may use the same connection in that time. One helper therefore takes the text, the connection and the result, and appends the message only if the connection's current error has the same primary code. If the codes differ, the general text stands alone.

The message pointer is valid only until the next call on the connection, so I copy it while holding the connection's mutex. sqlite3_mutex_enter accepts a null mutex, which covers connections opened without one. A null connection needs its own check, because sqlite3_db_mutex would dereference it, whereas sqlite3_extended_errcode and sqlite3_system_errno tolerate it. SQLITE_ROW and SQLITE_DONE are not failures, and the connection may still hold the message of an earlier error at that point, so for those two codes I return the text as it is.

The signatures and ExecQuery's return value stay the same, and the existing log wording remains as the start of the longer line. A test should prepare a query on a missing table and check that DescribeSqliteFailure(db) contains both the general phrase and the table's name. A second test should check that a failed open does not repeat its phrase, and a third that a null connection still yields a description.

@@ -117,6 +117,28 @@
     return true;
 }
 
+// `text` with the connection's own message for `result` after it, where that
+// says more than SQLite's general text for the code (which table is missing,
+// which column is unknown). Unchanged when the connection has since gone on to
+// another result.
+std::string WithConnectionMessage(std::string text, sqlite3* db, int result) {
+    // A row or the end of the rows is no failure; the message held then may
+    // be that of an older one.
+    if (!db || result == SQLITE_ROW || result == SQLITE_DONE)
+        return text;
+    std::string message;
+    // The message lasts only until the next call on the connection, which
+    // another thread may make: it is copied under the connection's mutex.
+    sqlite3_mutex* const mutex = sqlite3_db_mutex(db);
+    sqlite3_mutex_enter(mutex);
+    if ((sqlite3_extended_errcode(db) & 0xff) == (result & 0xff))
+        message = sqlite3_errmsg(db);
+    sqlite3_mutex_leave(mutex);
+    if (!message.empty() && message != sqlite3_errstr(result))
+        text += ": " + message;
+    return text;
+}
+
 } // namespace
 
 void SetSqliteRetrySleeper(SqliteRetrySleeper sleeper) {
@@ -129,7 +151,8 @@
     platform::SqliteStatement statement;
     int res = PrepareWithin(db, statement, sql, start);
     if (res != SQLITE_OK) {
-        MVLOG(LOG_CRIT, "Sqlite returned %i for query %s", res, sql.c_str());
+        MVLOG(LOG_CRIT, "Sqlite returned %i for query %s: %s", res, sql.c_str(),
+              WithConnectionMessage(sqlite3_errstr(res), db, res).c_str());
         return false;
     }
     if (!statement.IsPrepared())
@@ -183,5 +206,6 @@
 }
 
 std::string DescribeSqliteFailure(sqlite3* db) {
-    return DescribeSqliteFailure(sqlite3_extended_errcode(db), sqlite3_system_errno(db));
-}
+    const int result = sqlite3_extended_errcode(db);
+    return WithConnectionMessage(DescribeSqliteFailure(result, sqlite3_system_errno(db)), db, result);
+}
